An interface in Linux can carry alternative names (`ip link property add dev DEV altname NAME`), and these may be much longer than an ordinary interface name. When `interfaces_linux_to_zel_name_static` gets such a long name today, it returns the name unchanged, even if the interface has an alias. The administrator then sees a name other than the one they gave the interface.

A long alternative name of up to 127 characters should lead to the interface's alias, just as its ordinary name does. Where there is no alias, or no such interface, the caller should still get back the name it passed.

The entry function copies its argument into `name` and asks for an alias only if the name is not empty and `name.size() < IFNAMSIZ`. `IFNAMSIZ` is 16 including the terminator, so a name of 16 or more characters never reaches `interface_alias`. `result` is then empty, and the function falls back to the name it was given. The comment above the condition justifies this by saying that a name the kernel would cut belongs to no interface. That holds for ordinary names, but not for alternative names, for which the kernel's own limit, `ALTIFNAMSIZ`, is 128 bytes with the terminator.

Raising the bound in that condition is not enough. `ask` puts the name into the request as `IFLA_IFNAME`, and the kernel accepts only a short name in that attribute. Route netlink has a separate attribute, `IFLA_ALT_IFNAME`, for the longer kind. The length therefore has to decide two things: whether to ask at all, and which attribute carries the name. I want both decisions in one small function, `name_attribute`, so that the two limits stand next to each other and cannot drift apart. It returns `IFLA_UNSPEC` for a name that no interface can have, and `interface_alias` gives up on that value before it opens a socket. The entry function can then call `interface_alias` without a condition of its own.

I considered sending `IFLA_ALT_IFNAME` for names of any length, since it would need no choice. I prefer to keep `IFLA_IFNAME` for names below `IFNAMSIZ`. Requests for ordinary names then stay as they are, and they do not start to depend on a kernel that knows the newer attribute. Nothing is lost for short alternative names, because a kernel that supports alternative names also searches them when it looks up `IFLA_IFNAME`. Another option is to dump all links and compare names here, but that is far more work for a lookup that the kernel already does.

The limit itself needs a constant in this file. The kernel defines `ALTIFNAMSIZ` in `<linux/if.h>`, but that header can clash with `<net/if.h>`, where `IFNAMSIZ` comes from. I would rather define `kAlternativeNameSize` as 128, with a comment that names its source, than depend on the order of two includes. `name_attribute` returns `uint16_t`, the type in which libmnl takes an attribute, so `<cstdint>` has to be included as well.

The request buffer in `ask` has 256 bytes, which I check against the longest name now possible. The netlink header and `ifinfomsg` take 16 bytes each. A name of 127 characters takes 128 bytes with its terminator, plus 4 for the attribute header, and the `IFLA_EXT_MASK` attribute takes 8. That makes 172 bytes, so the buffer can stay as it is.

Take an interface `wan7` whose alias is `Frankfurt uplink` and whose alternative name is `uplink-frankfurt-1`. The alternative name has 18 characters, so the present condition is false and the caller gets `uplink-frankfurt-1` back. With the new choice, 18 is not below 16 but is below 128, so the question goes out with `IFLA_ALT_IFNAME` and the result is `Frankfurt uplink`. For `wan7` itself, with 4 characters, the attribute is `IFLA_IFNAME` before and after, and the result is `Frankfurt uplink` both times.

The fallback in the entry function covers the remaining cases. An empty name and a name of 128 or more characters yield `IFLA_UNSPEC`, hence an empty alias, and the caller gets its own argument back. The same happens for a long name that no interface has, since the kernel then answers with an error instead of a link. A kernel that predates alternative names probably answers with an error too. If the interface exists but has no alias, the result is the alternative name as passed, which fits the promise in the header that the Linux name is returned.

A test should give an interface both an alias and an alternative name of at least 16 characters, and expect the alias for either name. It should also remove the alias and expect the long name back. The boundaries deserve their own cases: 15 and 16 characters, where the attribute changes, and 127 and 128, where asking stops. Such cases need a network namespace in which links can be changed, so they probably belong with the kernel tests that already call this function. The existing expectations for empty, null and unknown names should hold unchanged.

@@ -1,5 +1,6 @@
 // The administrator's name of an interface is its alias (`ip link set DEV alias NAME`), asked of
-// the kernel by route netlink (rtnetlink(7), RTM_GETLINK).
+// the kernel by route netlink (rtnetlink(7), RTM_GETLINK). The interface may also be given by an
+// alternative name (`ip link property add dev DEV altname NAME`).
 #include "platform/interface_names.h"
 
 #include <libmnl/libmnl.h>
@@ -8,6 +9,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,9 +29,23 @@
   return MNL_CB_STOP;
 }
 
-// Sends the question about the link `name`. A socket of its own for each question: it belongs to
-// the namespace that the thread is in now.
-bool ask(int fd, const std::string& name) {
+// The size of the longest alternative name with its terminator. It is ALTIFNAMSIZ of <linux/if.h>,
+// a header that can clash with <net/if.h>.
+constexpr size_t kAlternativeNameSize = 128;
+
+// The attribute that carries `name` in a question, IFLA_UNSPEC when no interface can have the name.
+uint16_t name_attribute(const std::string& name) {
+  if (name.empty()) return IFLA_UNSPEC;
+  // The kernel looks for a short name among the alternative names too.
+  if (name.size() < IFNAMSIZ) return IFLA_IFNAME;
+  // Only an alternative name can be longer.
+  if (name.size() < kAlternativeNameSize) return IFLA_ALT_IFNAME;
+  return IFLA_UNSPEC;
+}
+
+// Sends the question about the link `name`, which goes into `attribute`. A socket of its own for
+// each question: it belongs to the namespace that the thread is in now.
+bool ask(int fd, uint16_t attribute, const std::string& name) {
   alignas(nlmsghdr) char buffer[256];
   nlmsghdr* const request = mnl_nlmsg_put_header(buffer);
   request->nlmsg_type = RTM_GETLINK;
@@ -37,15 +53,18 @@
   auto* const link =
       static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
   link->ifi_family = AF_UNSPEC;
-  mnl_attr_put_strz(request, IFLA_IFNAME, name.c_str());
+  mnl_attr_put_strz(request, attribute, name.c_str());
   mnl_attr_put_u32(request, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
   return send(fd, request, request->nlmsg_len, 0) == static_cast<ssize_t>(request->nlmsg_len);
 }
 
 // The alias of the link, empty when it has none or cannot be asked for one.
 std::string interface_alias(const std::string& name) {
+  const uint16_t attribute = name_attribute(name);
+  if (attribute == IFLA_UNSPEC) return {};
+
   const FileDescriptor fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd.valid() || !ask(fd.get(), name)) return {};
+  if (!fd.valid() || !ask(fd.get(), attribute, name)) return {};
 
   // The kernel has answered by the time that send returns, so there is nothing to wait for.
   const auto answer = std::make_unique<char[]>(kAnswerSize);
@@ -68,8 +87,7 @@
 const char* interfaces_linux_to_zel_name_static(const char* linux_name, int /*flags*/) {
   // The argument may be the thread's last result.
   const std::string name = linux_name == nullptr ? "" : linux_name;
-  // A name that the kernel would cut is no interface's.
-  result = !name.empty() && name.size() < IFNAMSIZ ? interface_alias(name) : "";
+  result = interface_alias(name);
   if (result.empty()) result = name;
   return result.c_str();
 }
